The congestion state of a slot is only re-evaluated when somebody calls sendTCP. An application that reacts to isCongested by holding back its messages may therefore see the slot reported as congested long after the backlog has drained. A new connection can also inherit the congested state of the previous connection on its slot, and frames the engine refuses are counted as queued. We want the state to stay current while the application polls for messages or sends datagrams, to start fresh when a slot is cleared, and to count only frames that were really queued.

The congestion measurement compares two numbers per slot whenever a 500 ms window ends. One is windowBytes, which sendTCP increases by the header and body size of each frame. The other is what engine->getUnsentBytes reports as still waiting. If more bytes wait than were queued in the window, some of them are older than the window, and congested is set for the slot. That rule is sound, and I want to keep it exactly as it is, including the case where equal numbers do not count as congested.

The weakness is when the comparison happens. updateCongestion runs at the end of sendTCP and nowhere else, while isCongested is a plain read of the stored flag. The flag is thus only as fresh as the last TCP send on any slot. The natural reaction to a congested slot is to stop sending to it, and that reaction removes the very event that would clear the flag. With a single connection, a caller that backs off completely never sees the flag go down again.

Suppose a body of 2994 bytes is queued at 0 ms, which makes a frame of 3000 bytes, and the peer reads nothing. A 100-byte body sent at 500 ms adds 106, so the window closes with 3106 waiting and 3106 queued, which is not congested. Another 100-byte body at 1000 ms closes the next window with 3212 waiting against 106 queued, so congested becomes true. If the peer then drains everything by 1200 ms and the caller only polls, the present code still reports congestion at 1500 ms and at any later time, until something is sent.

With the window also closing in getMessage, the poll at 1500 ms compares 0 waiting with 0 queued and clears the flag. The same poll would leave the flag set if the 3212 bytes were still there, because 3212 is greater than 0. So polling does not merely reset the state, it measures it by the same rule.

The position inside getMessage matters. The function first flushes the slot's waiting sends, then returns a stored message if there is one, and only then parses received bytes. I call updateCongestion after the stored-message return. A batch of stored messages then costs no extra look at the clock, while a caller that reads until nothing is left reaches the check every round. The flush has already run by then, so bytes the socket can take right away do not appear as a backlog for the polled slot.

The datagram path deserves the same call. A caller that moves a slow slot from TCP to UDP keeps calling sendUDP but may not queue a frame for a while. Closing a due window there, just before the remote address is looked up, keeps the state current for it too. The refusals for size and for inactive UDP return earlier in sendUDP, so they do not take part, which I find acceptable because no datagram goes out in those cases.

An obvious alternative is to let isCongested do the measuring itself. It is an inline const read in the header, and turning it into something that moves a timer and rewrites every slot's count would surprise callers and require a change to the class declaration. A background timer is worse, since this class is used by the calling thread only. Attaching the check to calls the application already makes needs neither.

The second gap is in clearMessages. Its comment promises that a new connection inherits nothing, yet it leaves congested and windowBytes alone. CorvelFSM calls it for its slot, probably around the start of a connection, so a slot that was congested when its connection ended hands that flag to the next peer. The function should therefore also set congested to false and restart the byte count.

Restarting the count at zero looks natural but is slightly wrong. If 3000 bytes are still in the slot's send queue at the moment of clearing, the next window closes with 3000 waiting against 0 queued, and the freshly cleared slot is congested at once. I start the count at the number of bytes currently unsent instead. The next comparison is then 3000 against 3000, which is not congested, and only bytes that outlast a further window raise the flag. It also makes the result independent of whether a first frame is queued just before or just after the clearing.

The third gap is small but belongs to the same measurement. sendTCP adds the frame size to windowBytes even when engine->sendData returns false. The engine's contract says that nothing was queued in that case, so a refused 100-byte body adds 106 bytes that can never be waiting. That inflates one side of the comparison and can hide a real backlog. The addition should happen only on success, with the existing error text on refusal left as it is.

While these parts move, I want the rule stated once instead of being spread over the loop. A few file-local functions do that: one writes the frame header, one reads the unsent bytes of a slot, one decides whether the window has ended and starts the next, and one holds the comparison. They fit the anonymous namespace that already holds the constants, so the class keeps its members. The window function keeps today's timing: at 620 ms the start moves on by 500 and 120 ms remain, while at 1300 ms it restarts from now.

Some behaviour has to stay put. An oversized message is still dropped with the same error text, and it still gives a due window the chance to close before sendTCP returns. The closing send is still counted in the window it closes, because the addition comes before updateCongestion. The bytes on the wire are the same: the magic, the module byte and the 16-bit length in that order, written into the one reused header buffer.

The extra cost is modest. An empty poll and a sent datagram now read the clock once, and a little more when a window is due. The loop over all slots runs only when a window ends, so it does not multiply with the number of polls. Nothing here can run before the tables exist in a harmful way, since getMessage and sendUDP look up their slot first and throw when it is out of range.

Tests should use a clock that can be moved by hand. One should make a slot congested, let its queue drain, advance 500 ms, call getMessage without sending, and expect isCongested to be false. A companion should keep the bytes waiting and expect it to remain true. Another should clear a congested slot and expect false at once, and again after the next window if the same bytes still wait. The existing send-driven sequence, 3106 against 3106 and then 3212 against 106, should give the same results as before.

@@ -5,6 +5,11 @@
  * that owns them. The keep entry of a slot decides what gets through, which is how CorvelFSM holds
  * back application messages until the handshake is done. initialize builds the per-slot tables,
  * and the methods that take a slot index them with at, which throws for a slot out of range.
+ *
+ * Besides that the file measures congestion. Time is cut into windows, and when one ends each slot
+ * is judged by the bytes it still has waiting. There is no timer thread: a window that is due is
+ * closed by the next call that sends a frame or a datagram or finds no stored message to return,
+ * so the verdicts stay current for a caller that holds its messages back and merely polls.
  */
 #include "corvel/NetworkTools.h"
 
@@ -14,12 +19,45 @@
 
 namespace {
 
+// The length of one congestion window.
 constexpr uint32_t kWindowMs = 500;
 constexpr uint32_t kFrameHeader = 6;
 // Datagrams taken in one call at the most: a flood must not hold the caller.
 constexpr int kMaxDatagramsPerCall = 256;
 
 std::string str(int64_t n) { return GlobalSettings::intToStr(n); }
+
+// Writes the kFrameHeader bytes that go in front of a body: the magic, the module type and the
+// length of the body. What the buffer held before is dropped.
+void writeFrameHeader(CvBytes& header, ModuleTypes module, uint32_t size) {
+    header.clear();
+    header.appendString("COR");
+    header.appendByte(module);
+    header.appendVariable<uint16_t>(static_cast<uint16_t>(size));
+}
+
+// The bytes queued on the slot that its socket has not taken yet.
+uint32_t unsentBytes(NetworkEngine& eng, size_t slot) {
+    return static_cast<uint32_t>(eng.getUnsentBytes(static_cast<int>(slot)));
+}
+
+// Whether the current window is over. If so, the timer already stands at the start of the next.
+bool windowEnded(CvTime& timer) {
+    if (timer.timeElapsed() < kWindowMs) return false;
+    // Moving the start on by one window keeps the windows evenly spaced: at 620 ms elapsed, 120 ms
+    // already belong to the next one. After a longer gap, say 1300 ms, 800 would remain, so the
+    // timer restarts from now instead of closing several windows in a row.
+    timer.addTime(kWindowMs);
+    if (timer.timeElapsed() >= kWindowMs) timer.updateTime();
+    return true;
+}
+
+// The congestion rule. More bytes waiting than were queued in the window means that some are older
+// than the window. With 3000 waiting and 2000 queued, at least 1000 were left over from before, so
+// the slot counts as congested; equal numbers do not.
+bool outlivesWindow(uint32_t waiting, uint32_t queuedInWindow) {
+    return waiting > queuedInWindow;
+}
 
 }  // namespace
 
@@ -69,6 +107,7 @@
     serverSide.assign(static_cast<size_t>(n), true);
     // Everything is kept at first; a CorvelFSM narrows this for its slot when it is constructed.
     keep.assign(static_cast<size_t>(n), CV_KEEP_ALL);
+    // No slot is congested until a window has closed with older bytes still waiting.
     windowBytes.assign(static_cast<size_t>(n), 0);
     congested.assign(static_cast<size_t>(n), false);
     for (int i = 0; i < n; ++i) {
@@ -76,6 +115,7 @@
         stores.push_back(new ConnectionBuffer(logWriter, static_cast<int>(bufferKB)));
     }
     udpReceiver.initialize(logWriter, n);
+    // The first window starts now, however long ago this object was made.
     windowTimer.updateTime();
     return true;
 }
@@ -88,35 +128,32 @@
     if (size > CV_MAX_MESSAGE) {
         setErrMsg("NetworkTools::sendTCP(): got a message with size " + str(size) + ". Max allowed is " +
                   str(CV_MAX_MESSAGE));
-    } else {
-        // One header buffer serves every frame: it keeps its block.
-        CvBytes& header = frameHeader;
-        header.clear();
-        header.appendString("COR");
-        header.appendByte(module);
-        header.appendVariable<uint16_t>(static_cast<uint16_t>(size));
-        if (!engine->sendData(slot, header, body))
-            setErrMsg("Connection " + str(slot) + " has more than " + str(CV_MAX_SEND_BACKLOG) +
-                      " bytes waiting to be sent and was closed.");
+        updateCongestion();
+        return;
+    }
+    // One header buffer serves every frame: it keeps its block.
+    writeFrameHeader(frameHeader, module, size);
+    if (engine->sendData(slot, frameHeader, body)) {
         // Counts header and body, so a 100-byte message adds 106 to the window.
         queuedInWindow += kFrameHeader + size;
-    }
+    } else {
+        // Nothing of a refused frame was queued, so the window does not count it: its bytes can
+        // never be among those waiting, and would only hide older ones.
+        setErrMsg("Connection " + str(slot) + " has more than " + str(CV_MAX_SEND_BACKLOG) +
+                  " bytes waiting to be sent and was closed.");
+    }
+    // After the count, so that the frame which closes a window still belongs to it.
     updateCongestion();
 }
 
+// Closes the window when it is due and does nothing otherwise, so it may be called as often as is
+// convenient: between two windows it costs one look at the clock.
 void NetworkTools::updateCongestion() {
-    if (windowTimer.timeElapsed() < kWindowMs) return;
-    // Moving the start on by one window keeps the windows evenly spaced: at 620 ms elapsed, 120 ms
-    // already belong to the next one. After a longer gap, say 1300 ms, 800 would remain, so the
-    // timer restarts from now instead of closing several windows in a row.
-    windowTimer.addTime(kWindowMs);
-    if (windowTimer.timeElapsed() >= kWindowMs) windowTimer.updateTime();
+    if (!windowEnded(windowTimer)) return;
+    // One window serves every slot. A slot on which nothing was sent is judged as well: its count
+    // is 0, so it is congested exactly while older bytes still wait, and clear once they are gone.
     for (size_t s = 0; s < windowBytes.size(); ++s) {
-        const uint32_t waiting = static_cast<uint32_t>(engine->getUnsentBytes(static_cast<int>(s)));
-        // More bytes waiting than were queued in this window means that some are older than the
-        // window. With 3000 waiting and 2000 queued, at least 1000 were left over from before, so
-        // the slot counts as congested; equal numbers do not.
-        congested[s] = waiting > windowBytes[s];
+        congested[s] = outlivesWindow(unsentBytes(*engine, s), windowBytes[s]);
         windowBytes[s] = 0;
     }
 }
@@ -130,6 +167,11 @@
     // A stored message came before any byte still to be read: it goes first,
     // without a look at the socket for each message of a batch.
     if (CvBytes* m = store->getMessage(module)) return m;
+    // A caller that reads until nothing is left comes past here in every round, even when it has
+    // stopped sending because the slot is congested: without this the verdict would never change
+    // for it. Placed behind the return above, it costs the messages of a batch no look at the
+    // clock, and behind the flush, it does not count what the socket could take at once.
+    updateCongestion();
     parseReceived(slot);
     return store->getMessage(module);
 }
@@ -208,12 +250,18 @@
            stores.at(static_cast<size_t>(slot))->getStoredCount() > 0;
 }
 
-// Clears the slot's store, partial frame and UDP registration together, so that a new connection
-// inherits nothing from the last one.
+// Clears the slot's store, partial frame, UDP registration and congestion verdict together, so that
+// a new connection inherits nothing from the last one.
 void NetworkTools::clearMessages(int slot) {
-    stores.at(static_cast<size_t>(slot))->clear();
-    parsers.at(static_cast<size_t>(slot))->reset();
+    const size_t s = static_cast<size_t>(slot);
+    stores.at(s)->clear();
+    parsers.at(s)->reset();
     udpReceiver.releaseSlot(slot);
+    congested.at(s) = false;
+    // Bytes still in the send queue count as queued in this window. Starting from 0 instead, 3000
+    // of them would make the slot congested again as soon as the window closes; this way they have
+    // to outlast one more window first.
+    windowBytes.at(s) = unsentBytes(*engine, s);
 }
 
 bool NetworkTools::activateUDP(int port) {
@@ -256,6 +304,9 @@
     header.appendVariable<uint16_t>(static_cast<uint16_t>(size));
     body.insert(header);
     if (body.size() > CV_MAX_UDP) GlobalSettings::handleError("NetworkTools::sendUDP(): message size > CV_MAX_UDP");
+    // A caller that has moved a slow slot over to datagrams may queue no frame for a while, so a
+    // window that is due is closed here too.
+    updateCongestion();
     const std::string address = engine->getRemoteAddr(slot);
     switch (udpSock.sendData(address, port, body)) {
     case CV_BUSYUNREACHABLE:
